When `RecordLines::split` refuses a file partway through its records, `pairs` and `ends` keep whatever it had read up to that point. The caller gets false along with lists that look like a shorter, valid file, and the entries in `pairs` point into bytes it is about to give up.

A split that does not succeed, whether refused or cut short by an exception while the lists grow, should leave both lists holding exactly the entries they held before the call. Which files are accepted, and what an accepted file yields, must stay the same. `bytes` may still come back half split.

`split` works directly on the caller's two vectors. Each name and value goes into `pairs` as soon as its closing quote is found, and `ends` gets an entry as soon as a record's line is complete. The form of the file is checked in the same pass, so a later byte that does not fit returns false after earlier records have already been stored. Nothing on the refusing paths takes those entries back.

Take a file whose first record is `<a id="1" />` and whose second is `<a id="2" t="x&amp;y" />`, with both lists empty at the call. The value scan for `t` stops at the `&`, which is not a closing quote, so the function returns false. By then `pairs` holds four pointers (the name and value of `id` from each record) and `ends` holds the single entry 2. The lists describe one complete record plus a stray pair, and only the return value says they should not be used. A file cut off just before its closing root is worse: the remaining view is not `kClose` and the next byte is not a tab, so the answer is false while every record sits in the lists looking complete.

This matters because refusal is an ordinary result here. The header says that anything outside the written form is left to the XML parser, and the caller in `RecordFile.h` simply returns false when `split` does. Whatever fills the record table afterwards probably starts from the same vectors, or at least could. The leftover pointers also refer to the buffer inside `bytes`, so they dangle once that string is released. Whether the caller clears the lists itself still has to be checked, but `split` should not depend on it.

The obvious fix is to clear both vectors before each `return false`. There are several of those in the record loop, and one added later could easily miss the cleanup. `clear()` would also be wrong for lists that arrive with entries in them: the present code appends, and `ends` stores `pairs.size()`, so its offsets remain right when the lists are not empty. Collecting into local vectors and appending on success would be safe, but it adds a copy of every pointer on the path that is meant to be fast.

I prefer a small scope object, `Filling`, that notes both sizes when it is constructed and shrinks the vectors back to them in its destructor unless `keep()` has been called. The refusing returns in the loop can then stay as they are, and the accepting return is the one place that has to say something. The two kinds of write go through `addPair` and `endRecord`, so adding to the lists and undoing it live together. Copying is deleted, because two such objects would both try to undo the same work.

The destructor also covers a `push_back` or `reserve` that throws for lack of memory, which explicit cleanup at the returns would not. Shrinking a vector of pointers or of `size_t` does not allocate, so the destructor itself is safe. The object has to be constructed before `pairs.reserve`, and the returns above that point need no care because they come before any write to the lists. Capacity may stay larger after a refusal, and a reallocation may invalidate iterators, as it can today; only the contents are restored.

With the new code, the two-record example gives false with both lists empty. If the caller passes `pairs` with two entries and `ends` holding 2, the same file leaves six and two entries today, and will leave the original two and one. A file with only the first record and a proper closing root still gives true, with `id` and `1` in `pairs` and 2 in `ends`.

A test should pin the refusal in the second record, the missing closing root, and a refusal with lists that already hold entries, comparing contents as well as sizes. It should also check that an accepted file still appends to lists that are not empty. I leave `bytes` alone: the header already says it may be half split on refusal, and restoring it would mean remembering every overwritten `=` and quote. A comment above `split` records the difference between the string and the lists.

@@ -8,6 +8,36 @@
 constexpr std::string_view kEmpty = "<at />\n";
 constexpr std::string_view kOpen = "<at>\n";
 constexpr std::string_view kClose = "</at>\n";
+
+// The caller's lists while one split fills them. What is added stays only
+// once keep() is called: a split that ends any other way (refused, or out
+// of memory) gives both lists back with the entries they came with.
+class Filling {
+public:
+    Filling(std::vector<const char*>& pairs, std::vector<size_t>& ends)
+        : pairs_(pairs), ends_(ends), pairsBefore_(pairs.size()), endsBefore_(ends.size()) {}
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling() {
+        if (kept_) return;
+        pairs_.resize(pairsBefore_);
+        ends_.resize(endsBefore_);
+    }
+
+    void addPair(const char* name, const char* value) {
+        pairs_.push_back(name);
+        pairs_.push_back(value);
+    }
+    void endRecord() { ends_.push_back(pairs_.size()); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<const char*>& pairs_;
+    std::vector<size_t>& ends_;
+    const size_t pairsBefore_;
+    const size_t endsBefore_;
+    bool kept_ = false;
+};
 
 // What a byte may be where the quick way reads: a name's first byte, a
 // name's later byte, a byte kept as it stands inside a quoted value (no
@@ -34,6 +64,8 @@
 
 }  // namespace
 
+// Refused, the bytes may be half split, but pairs and ends hold what they
+// held before the call.
 bool RecordLines::split(std::string& bytes, std::vector<const char*>& pairs, std::vector<size_t>& ends) {
     const std::string_view all(bytes);
     if (all.substr(0, kHead.size()) != kHead) return false;
@@ -44,9 +76,13 @@
     // Every scan below stops at the NUL after the last byte at the latest.
     char* p = bytes.data() + at;
     char* const end = bytes.data() + bytes.size();
+    Filling filling(pairs, ends);
     pairs.reserve(bytes.size() / 8);
     for (;;) {
-        if (std::string_view(p, static_cast<size_t>(end - p)) == kClose) return true;
+        if (std::string_view(p, static_cast<size_t>(end - p)) == kClose) {
+            filling.keep();
+            return true;
+        }
         if (p[0] != '\t' || p[1] != '<' || p[2] != 'a') return false;
         p += 3;
         while (!(p[0] == ' ' && p[1] == '/' && p[2] == '>' && p[3] == '\n')) {
@@ -60,10 +96,9 @@
             while (is(*p, kValue)) ++p;
             if (*p != '"') return false;
             *p++ = 0;
-            pairs.push_back(name);
-            pairs.push_back(value);
+            filling.addPair(name, value);
         }
         p += 4;
-        ends.push_back(pairs.size());
+        filling.endRecord();
     }
 }
